The compaction benchmark times only whole runs of `alleger_historique`, so a slower figure does not say which step is to blame: summarising old results, shortening old calls, or dropping messages by count or by size. We want a separate time for each of these steps, and one for `taille_historique` to set against the written-out reference. The existing timings also include work that is not being measured: the compacted copy is destroyed while the clock runs, and `BM_taille_ecrite` copies the history into an array on every iteration. Exclude both, and report the history size after compaction.

The benchmark answers one question well today: how long a whole call of `alleger_historique` takes on a given history. It does not answer the next question, which is where that time goes. `BM_resume_et_coupe` and `BM_coupe_par_taille` both go through `compacter`, and `compacter` knows only one operation. If the figure for either of them rises, I have to reach for a profiler to learn whether the summaries, the shortened calls or the deletions became slower.

The steps are already callable on their own. The compaction header declares `resumer_outils`, `reduire_appels` and `couper_nombre` publicly, and `couper_anciens` in its `detail` namespace. Each works in place on a vector of messages, as `alleger_historique` does, so timing them needs no change to the library. I leave `reduire_dernier_lot` out, because its header describes it as running after a batch of tools, not before a model call.

While reading `compacter` I also find that it times more than its comment suggests. The comment says that the copy is not timed, and the construction of `h` does sit between `PauseTiming` and `ResumeTiming`. However, `h` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every iteration therefore pays for freeing whatever messages the compaction has kept.

For the whole compaction this is a bias. For a single step it would be worse, because a step such as `couper_nombre` probably does little work compared with freeing some hundreds of JSON messages. Splitting the steps without fixing this would give figures dominated by the destructor, so the two belong together.

The remedy is to declare `h` once before the loop and to assign `modele` to it while the clock is paused. The assignment releases the previous iteration's content and makes the new copy, both outside the measured time, and the last content is released after the loop. Messages that a step itself drops are still freed inside the step. That is right, since this is part of what the step costs in production.

`BM_taille_ecrite` has a similar defect. It calls `ecrire_json(Json(h))` in the loop, and `Json(h)` builds an array holding a deep copy of the whole history. The reference is meant to show the cost of writing the history out and counting its characters, yet it also pays for that copy on each iteration. Building the array once before the loop leaves only `ecrire_json` and `nb_caracteres` in the measurement.

That reference also lacks a direct counterpart. The nearest thing is `BM_rien_a_faire`, which times the complete check and not the measure by itself. A benchmark that calls `taille_historique` on the same history, just under `BUDGET`, makes the comparison exact: same input, same quantity computed, two ways of getting it.

To time the steps, I make `compacter` a template that receives the operation as a callable taking the history and the index of the last request. The alternative is one copy of the pause, copy and resume loop per step, and that loop is precisely where the present mistake lies, so I want it written once. A `std::function` would also work, but a template accepts `reduire_appels` directly and adds no indirection to a measured call. The whole compaction becomes the small function `alleger`, which passes the same arguments as before.

What each step receives matters as much as how it is timed. In a real compaction the shortening of calls probably sees results that are already summarised, because the header lists the steps in that order. I therefore prepare each input by running the preceding steps before the measurement. `BM_etape_appels` starts from summarised results, and the two deletion benchmarks start from a history whose calls have been shortened as well.

The deletions need different histories. Dropping by count needs too many messages, so it uses the history of 360 messages padded towards 560000 characters. Dropping by size needs a history that summaries cannot bring back under `BUDGET`, which is the purpose of the requests of 130000 characters each. These inputs were spelled out inside the benchmarks, and now that several benchmarks share them I give them names, so that a step and the whole run cannot drift onto different data.

Take the 360-message history as an example. Under the present lines, `BM_resume_et_coupe` reports 360 as `messages`, its starting size as `caracteres`, and the count left as `messages_apres`, with a time that covers the compaction plus the destruction of the remaining messages. Under the new lines the same input goes to the same call with the same limits, the time covers the compaction alone, and `caracteres_apres` gives the size reached. `BM_etape_resumes` on that history should keep `messages_apres` at 360, since a summary replaces a message's content and drops no message, so only the character counter can show its effect.

That counter is more than decoration. `reduire_appels` shortens only arguments it considers large, and I still have to check its threshold against the generated calls. If `caracteres_apres` equals `caracteres` for `BM_etape_appels`, the step found nothing to shorten and its time is only that of a scan. I prefer to report this rather than turn it into an error, because the threshold belongs to the library and may legitimately move.

Short steps raise a practical problem: the library picks an iteration count from the measured time, while the paused copy costs real time too. A step of a few microseconds could then demand an enormous number of untimed copies, repeated 15 times. I fix the steps at 200 iterations, which keeps the run bounded, and report them in microseconds. The full-run benchmarks keep their automatic count and their milliseconds.

For whoever reads the results, the existing benchmark names stay, but the times of `BM_resume_et_coupe`, `BM_coupe_par_taille` and `BM_taille_ecrite` should fall without the compaction being any faster, so they must not be compared with earlier figures. The script that launches the benchmark should also be checked in case it expects a fixed list of names. There is no unit test to add for a benchmark. What to verify on a run is that `messages_apres` stays at 360 for the summaries, falls for `BM_etape_nombre`, and that `caracteres_apres` falls for `BM_etape_taille`.

@@ -7,13 +7,20 @@
 //                        summarised, then the oldest messages dropped down to 320
 //   BM_coupe_par_taille  the same with long pasted requests, so that summaries are not enough and
 //                        messages are dropped by size, one measure after each deletion
-//   BM_taille_ecrite     reference: the history size measured by writing the whole history out
+//   BM_etape_resumes     first step alone: the earlier requests' results summarised (360 messages)
+//   BM_etape_appels      second step alone, after the first: file contents shortened in their calls
+//   BM_etape_nombre      after both: the oldest messages dropped down to 320
+//   BM_etape_taille      after both, with long pasted requests: messages dropped by size
+//   BM_taille_comptee    the history size alone, as taille_historique gives it
+//   BM_taille_ecrite     reference: the same size measured by writing the whole history out
+// The counters caracteres and caracteres_apres give the history size before and after a compaction.
 
 #include "velquin/agent/compaction.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velquin/agent/agent.hpp"
@@ -23,6 +30,11 @@
 namespace {
 
 using velquin::agent::alleger_historique;
+using velquin::agent::couper_nombre;
+using velquin::agent::reduire_appels;
+using velquin::agent::resumer_outils;
+using velquin::agent::taille_historique;
+using velquin::agent::detail::couper_anciens;
 using velquin::support::ecrire_json;
 using velquin::support::Json;
 
@@ -106,49 +118,100 @@
 
 // Pads the request messages until the history measures `cible` characters (±1 message's worth).
 std::vector<Json> a_la_taille(std::vector<Json> h, std::size_t cible) {
-  const std::size_t taille = velquin::agent::taille_historique(h);
+  const std::size_t taille = taille_historique(h);
   if (taille < cible) h[1]["content"] = h[1]["content"].get<std::string>() + std::string(cible - taille, 'p');
   return h;
+}
+
+// The histories timed below, shared by the whole compaction and its steps.
+std::vector<Json> sous_le_budget() { return a_la_taille(historique(MAX_MESSAGES, 200), BUDGET - 100); }
+std::vector<Json> trop_long() { return a_la_taille(historique(360, 200), 560000); }
+std::vector<Json> demandes_longues() { return historique(MAX_MESSAGES, 130000); }
+
+// What the first step, then the first two, leave of a history: the input of the step that follows.
+std::vector<Json> resultats_resumes(std::vector<Json> h) {
+  resumer_outils(h, debut_derniere_demande(h), false);
+  return h;
+}
+
+std::vector<Json> appels_reduits(std::vector<Json> h) {
+  h = resultats_resumes(std::move(h));
+  reduire_appels(h, debut_derniere_demande(h));
+  return h;
+}
+
+// The whole compaction, at the default budgets.
+std::size_t alleger(std::vector<Json>& h, std::size_t debut) {
+  return alleger_historique(h, BUDGET, {}, debut, MAX_MESSAGES);
 }
 
 void compter(benchmark::State& etat, const std::vector<Json>& modele) {
   etat.counters["messages"] = static_cast<double>(modele.size());
-  etat.counters["caracteres"] = static_cast<double>(velquin::agent::taille_historique(modele));
+  etat.counters["caracteres"] = static_cast<double>(taille_historique(modele));
 }
 
 void BM_rien_a_faire(benchmark::State& etat) {
-  std::vector<Json> h = a_la_taille(historique(MAX_MESSAGES, 200), BUDGET - 100);
+  std::vector<Json> h = sous_le_budget();
   const std::size_t debut = debut_derniere_demande(h);
   compter(etat, h);
-  for (auto _ : etat) benchmark::DoNotOptimize(alleger_historique(h, BUDGET, {}, debut, MAX_MESSAGES));
+  for (auto _ : etat) benchmark::DoNotOptimize(alleger(h, debut));
   if (h.size() != MAX_MESSAGES) etat.SkipWithError("l'historique a changé");
 }
 
-// Each iteration compacts a fresh copy; the copy is not timed.
-void compacter(benchmark::State& etat, const std::vector<Json>& modele) {
+// Each iteration runs `etape` (the history, the index of its last request) on a fresh copy. `h` outlives
+// the iteration, so that neither the copy nor the destruction of the previous one is timed.
+template <typename Etape>
+void compacter(benchmark::State& etat, const std::vector<Json>& modele, const Etape& etape) {
   const std::size_t debut = debut_derniere_demande(modele);
   compter(etat, modele);
-  std::size_t apres = 0;
+  std::vector<Json> h;
   for (auto _ : etat) {
     etat.PauseTiming();
-    std::vector<Json> h = modele;
+    h = modele;
     etat.ResumeTiming();
-    benchmark::DoNotOptimize(alleger_historique(h, BUDGET, {}, debut, MAX_MESSAGES));
-    apres = h.size();
-  }
-  etat.counters["messages_apres"] = static_cast<double>(apres);
+    benchmark::DoNotOptimize(etape(h, debut));
+  }
+  etat.counters["messages_apres"] = static_cast<double>(h.size());
+  etat.counters["caracteres_apres"] = static_cast<double>(taille_historique(h));
 }
 
 void BM_resume_et_coupe(benchmark::State& etat) {
-  compacter(etat, a_la_taille(historique(360, 200), 560000));
-}
-
-void BM_coupe_par_taille(benchmark::State& etat) { compacter(etat, historique(MAX_MESSAGES, 130000)); }
-
+  compacter(etat, trop_long(), alleger);
+}
+
+void BM_coupe_par_taille(benchmark::State& etat) { compacter(etat, demandes_longues(), alleger); }
+
+void BM_etape_resumes(benchmark::State& etat) {
+  compacter(etat, trop_long(),
+            [](std::vector<Json>& h, std::size_t debut) { return resumer_outils(h, debut, false); });
+}
+
+void BM_etape_appels(benchmark::State& etat) {
+  compacter(etat, resultats_resumes(trop_long()), reduire_appels);
+}
+
+void BM_etape_nombre(benchmark::State& etat) {
+  compacter(etat, appels_reduits(trop_long()),
+            [](std::vector<Json>& h, std::size_t) { return couper_nombre(h, MAX_MESSAGES); });
+}
+
+void BM_etape_taille(benchmark::State& etat) {
+  compacter(etat, appels_reduits(demandes_longues()),
+            [](std::vector<Json>& h, std::size_t) { return couper_anciens(h, BUDGET); });
+}
+
+void BM_taille_comptee(benchmark::State& etat) {
+  const std::vector<Json> h = sous_le_budget();
+  compter(etat, h);
+  for (auto _ : etat) benchmark::DoNotOptimize(taille_historique(h));
+}
+
+// The array is built once: copying the history into it is no part of writing it out.
 void BM_taille_ecrite(benchmark::State& etat) {
-  const std::vector<Json> h = a_la_taille(historique(MAX_MESSAGES, 200), BUDGET - 100);
+  const std::vector<Json> h = sous_le_budget();
+  const Json tableau(h);
   compter(etat, h);
-  for (auto _ : etat) benchmark::DoNotOptimize(velquin::support::nb_caracteres(ecrire_json(Json(h))));
+  for (auto _ : etat) benchmark::DoNotOptimize(velquin::support::nb_caracteres(ecrire_json(tableau)));
 }
 
 }  // namespace
@@ -156,6 +219,28 @@
 BENCHMARK(BM_rien_a_faire)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_resume_et_coupe)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_coupe_par_taille)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// A fixed number of iterations for the steps: they are short beside the untimed copy before each.
+BENCHMARK(BM_etape_resumes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_etape_appels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_etape_nombre)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_etape_taille)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_taille_comptee)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_taille_ecrite)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
